The tests for the draw-call limit don't show which submission is dropped when a frame overflows: an extra one that overwrote a draw call already taken would go unnoticed, and the effect's references aren't checked there. Nothing submits to a frame again after it was full and has been released, either. Cover both, so that a mistake at the limit can't silently corrupt a frame.

The limit test submits the same object `kMaxDrawCallsPerFrame + 1` times without moving it between submissions. It then checks `drawCallCount`, the mesh's reference count and the log. Since the loop gives every draw call the same position, the test can't tell the draw calls apart. If the dropped submission wrote its matrix over the last accepted one before being refused, the count, the mesh references and the log message would all still be as expected. The mesh is also the only counted object the test looks at, although a draw call holds a reference to an effect as well.

The limit is 256, so `i` runs from 0 to 256. With the present loop `localToWorld[12]` is 0 in every draw call, whichever submission wrote it. If I set `position.x` to `i` before each `Submit(0)`, the first draw call has x 0 and the last accepted one, at index 255, has x 255. The dropped submission carries x 256, so an overwrite of the last draw call shows up as 256 instead of 255. The velocity stays at its default of zero and the extrapolation is 0 seconds, so the translation is exactly the position, and these whole numbers are exact as floats. The effect's count should be 258, just like the mesh's: 256 draw calls, the fixture and the object.

The other gap is what happens after a full frame. `ReleaseDrawCalls` is documented to release each mesh and effect and to empty the list, while the matrices stay. A frame that is full is the case where a loop bound off by one would leave the last draw call behind. So I fill the frame to exactly the limit, release it, and check that the mesh pointer at index 255 is null and that the mesh is back at 2 references. Then one more submission has to land at index 0 with a count of 1, which brings the mesh and the effect to 3 references each.

Because the matrices survive a release, a stale one could pass for a new one if the object stayed where it was. I therefore move the object to x 9 before the submission that follows the release: the old matrix at index 0 has x 0, so only a freshly written one gives 9. The log has to be empty at the end, since neither the exactly full frame nor the submission after the release exceeds the limit.

I considered a second mesh for the extra submission instead of distinct positions. That would reveal an overwritten mesh pointer, but not an overwritten matrix, and it would need its own reference bookkeeping. I also keep the refill in a test of its own, because the overflow test compares the whole log with the one message for the dropped submission. A separate test can simply require silence. No engine code has to change, as the headers already promise this behaviour.

@@ -131,14 +131,21 @@
 {
     object.SetMesh(mesh);
     object.SetEffect(effect);
-    // The <= makes one submission more than the limit.
+    // The <= makes one submission more than the limit. Each has its own x, which tells them apart.
     for (uint32_t i = 0; i <= kMaxDrawCallsPerFrame; ++i)
     {
+        object.motionState.position.x = static_cast<float>(i);
         object.Submit(0);
     }
-    EXPECT_EQ(GetRenderDataBeingSubmitted().drawCallCount, kMaxDrawCallsPerFrame);
+    const sRenderData& data = GetRenderDataBeingSubmitted();
+    EXPECT_EQ(data.drawCallCount, kMaxDrawCallsPerFrame);
+    // The submission beyond the limit is the one dropped; it overwrites none of those before it.
+    EXPECT_FLOAT_EQ(data.drawCalls[0].localToWorld[12], 0);
+    EXPECT_FLOAT_EQ(data.drawCalls[kMaxDrawCallsPerFrame - 1].localToWorld[12],
+                    static_cast<float>(kMaxDrawCallsPerFrame - 1));
     // The 2 are the fixture's and the object's references, so the dropped submission took none.
     EXPECT_EQ(CountOf(*mesh), kMaxDrawCallsPerFrame + 2);
+    EXPECT_EQ(CountOf(*effect), kMaxDrawCallsPerFrame + 2);
     // Comparing the whole log shows that there is exactly one message for the one dropped
     // submission.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Opened log file \"tevrak.log\"",
@@ -173,6 +180,32 @@
     EXPECT_FLOAT_EQ(data.frameConstants.elapsedSimulationSeconds, 2.5f);
 }
 
+TEST_F(RenderDataTest, AFullFrameTakesDrawCallsAgainOnceReleased)
+{
+    object.SetMesh(mesh);
+    object.SetEffect(effect);
+    sRenderData& data = GetRenderDataBeingSubmitted();
+    for (uint32_t i = 0; i < kMaxDrawCallsPerFrame; ++i)
+    {
+        object.Submit(0);
+    }
+    ASSERT_EQ(data.drawCallCount, kMaxDrawCallsPerFrame);
+
+    ReleaseDrawCalls(data);
+    EXPECT_EQ(data.drawCalls[kMaxDrawCallsPerFrame - 1].mesh, nullptr);
+    EXPECT_EQ(CountOf(*mesh), 2);
+
+    // Released draw calls keep their matrices, so only a new x shows that the first was written again.
+    object.motionState.position.x = 9;
+    object.Submit(0);
+    EXPECT_EQ(data.drawCallCount, 1u);
+    EXPECT_FLOAT_EQ(data.drawCalls[0].localToWorld[12], 9);
+    EXPECT_EQ(CountOf(*mesh), 3);
+    EXPECT_EQ(CountOf(*effect), 3);
+    // Nothing went beyond the limit, neither the exactly full frame nor the submission after it.
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(RenderDataTest, CleanUpReleasesDrawCallsOfAFrameNeverDrawn)
 {
     object.SetMesh(mesh);
